The two randomised tests of the lenient Base64 readers each spell out how their inputs are made: random payload bytes, stray characters put into the encoded text, and sorted random cut positions. The two copies have already drifted in form, and the arithmetic for a random position that may also be the end of the text is repeated five times. Anyone changing how inputs are drawn must keep both tests in step by hand. State that preparation once, so that each test shows just its own limits and stray characters. Both tests must keep their seeds, round counts, ranges and checks.

Two loops in this test file prepare nearly the same input. One starts from `std::mt19937 random(17)` and runs 3000 rounds, the other from `std::mt19937 random(29)` and runs 1500. Each round builds a random payload, writes it as Base64, inserts some stray characters at random positions, and draws a sorted list of cut positions. All of this is written out in both loop bodies, so the real differences between the tests are hard to see.

Those differences are few. The first test uses payloads below 300 bytes, up to five insertions from a set that includes `=` and `-`, and up to seven cuts. The second uses payloads below 400 bytes, up to four insertions from line breaks, spaces and a tab, and up to five cuts. The other steps, a removed character or a `'\xE9'` in the first test and a chopped end in the second, belong to one test each and have no counterpart to share with.

The copies have also begun to differ without a reason. The first test stores the number of insertions in `insertions` and counts up, while the second draws the number in the loop header and counts down. Both do the same thing, but a reader has to compare them to find that out. The position arithmetic, `random() % (text.size() + 1)`, appears in five places, sometimes cast to `int` and sometimes with the size cast to `std::size_t`. The `+ 1` matters, because it lets an insertion or a cut fall at the very end of the text, and five copies give five chances to lose it.

I put four small functions next to `read_in_pieces`, in the same unnamed namespace: `random_payload`, `random_place`, `insert_extras` and `random_cuts`. Each takes the generator by reference, so the test still owns its seed and every draw advances the same generator. Passing the generator by value would compile too, but each call would then replay the same numbers, so the reference is essential.

I considered a single function that returns a finished text together with its cuts. It does not fit, because the tests alter the text between the insertions and the cuts: one may remove a character and insert a byte outside ASCII, the other may chop one or two characters off the end. The cuts have to be drawn from the final length, or a cut could lie beyond the end of the text. Separate steps keep that order visible in each test, and they avoid a function with flags for the special cases.

The count parameter is called `limit` and means an exclusive bound, because that is what the present `random() % 300` and its relatives express. Calling it a maximum would force either a `+ 1` inside the functions or changed numbers at the calls. This way 300, 6 and 8 stay in the first test and 400, 5 and 6 in the second, and the comments say "fewer than `limit`". A limit of zero would divide by zero, but each caller passes a positive literal, so I see no need for a guard.

The stray characters become a `std::string_view` argument. At present each test has a `char` array and indexes it with `random() % (sizeof extras - 1)`, where the subtraction skips the terminating zero. Inside a function an array parameter would decay to a pointer and `sizeof` would give the wrong number, so the size has to travel with the characters. For the first test's set, `sizeof extras - 1` is 9 and the view's `size()` is also 9; for the second test's set both are 6. The repeated `\n` and space stay in the literals, since they make those characters more likely to be drawn. I also include `<string_view>` directly, because the new signature names that type.

Take a concrete position. With the text `QUJD`, whose size is 4, a draw of 9 gives 9 % 5 = 4 in the present code, so the character is inserted after the `D`. `random_place` computes the same 9 % 5 and returns 4 as an `int`, which is what `QByteArray::insert` takes here. When the same draw is used for a cut, the present lines push 4 as a `std::size_t`, and `random_cuts` converts the 4 from `random_place` to the same value.

The empty payload is the other case worth checking. If the first draw is 600, then 600 % 300 is 0 and the payload is empty, both now and in `random_payload`, and its Base64 text is empty too. A position in that text is then any draw modulo 1, which is 0, so an insertion goes to index 0 and every cut of a still empty text is 0. Because `random_place` adds one before taking the remainder, there is no division by zero.

The number of draws per round stays as it is: one for the payload size, one per byte, one for the number of insertions, two per insertion, one for the number of cuts and one per cut. The two draws of an insertion are arguments of one call, whose evaluation order C++ leaves unspecified. That is already true of the present lines, and I keep the single expression instead of imposing an order, since that could change which texts a given compiler produces. The checks must hold for any draw in any case.

`random_cuts` sorts before it returns. This is a requirement of `read_in_pieces`, which hands over the stretch from the previous cut to the next one and computes its length as `to - from`; a cut lower than its predecessor would wrap that unsigned subtraction. Keeping the sort with the drawing means a later test cannot forget it. Equal cuts remain possible and give empty pieces, which are useful input for the reader.

No new test is needed, because nothing in the readers changes and these functions serve only the tests. What has to hold is that the comparisons after the preparation stay untouched and that both tests still pass. In the second test the payload can become `const`, as it serves only to be encoded and compared, while in the first it feeds straight into `write_base64` and needs no name. What remains at the top of each loop is a short statement of what that test varies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cipherdesk;
@@ -153,6 +154,39 @@
     if (const std::optional<cipherdesk::Error> error = reader.finish())
         return {QByteArray(), error->description};
     return {bytes, QString()};
+}
+
+// Fewer than `limit` random bytes.
+QByteArray random_payload(std::mt19937 &random, unsigned limit)
+{
+    QByteArray payload(static_cast<int>(random() % limit), '\0');
+    for (char &byte : payload)
+        byte = static_cast<char>(random());
+    return payload;
+}
+
+// A random place in `text`, from before its first character to after its last.
+int random_place(std::mt19937 &random, const QByteArray &text)
+{
+    return static_cast<int>(random() % static_cast<std::size_t>(text.size() + 1));
+}
+
+// Puts fewer than `limit` characters into `text`, each drawn from `extras` (one that
+// stands there twice comes up twice as often) and put at a random place.
+void insert_extras(std::mt19937 &random, QByteArray &text, std::string_view extras, unsigned limit)
+{
+    for (int k = static_cast<int>(random() % limit); k > 0; --k)
+        text.insert(random_place(random, text), extras[random() % extras.size()]);
+}
+
+// Fewer than `limit` random places to cut `text` at, in the order read_in_pieces needs.
+std::vector<std::size_t> random_cuts(std::mt19937 &random, const QByteArray &text, unsigned limit)
+{
+    std::vector<std::size_t> cuts;
+    for (int k = static_cast<int>(random() % limit); k > 0; --k)
+        cuts.push_back(static_cast<std::size_t>(random_place(random, text)));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 }  // namespace
@@ -206,24 +240,14 @@
 TEST(Base64Runs, RandomTextsInRandomPiecesReadAsWholeTexts)
 {
     std::mt19937 random(17);
-    const char extras[] = "\n\n  =\r\t-=";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray payload(static_cast<int>(random() % 300), '\0');
-        for (char &byte : payload)
-            byte = static_cast<char>(random());
-        QByteArray text = crypto::write_base64(payload).toLatin1();
-        const int insertions = static_cast<int>(random() % 6);
-        for (int k = 0; k < insertions; ++k)
-            text.insert(static_cast<int>(random() % (text.size() + 1)),
-                        extras[random() % (sizeof extras - 1)]);
+        QByteArray text = crypto::write_base64(random_payload(random, 300)).toLatin1();
+        insert_extras(random, text, "\n\n  =\r\t-=", 6);
         if (round % 7 == 0 && !text.isEmpty())
             text.remove(static_cast<int>(random() % text.size()), 1);
         if (round % 11 == 0)
-            text.insert(static_cast<int>(random() % (text.size() + 1)), '\xE9');
-        std::vector<std::size_t> cuts;
-        for (int k = static_cast<int>(random() % 8); k > 0; --k)
-            cuts.push_back(random() % static_cast<std::size_t>(text.size() + 1));
-        std::sort(cuts.begin(), cuts.end());
+            text.insert(random_place(random, text), '\xE9');
+        const std::vector<std::size_t> cuts = random_cuts(random, text, 8);
         SCOPED_TRACE(text.toStdString());
 
         const auto whole = crypto::read_base64_lenient(QString::fromLatin1(text));
@@ -294,23 +318,15 @@
     EXPECT_EQ(out.substr(0, decoded / 4 * 3), decode_model(run.substr(0, decoded)));
 
     std::mt19937 random(29);
-    const char extras[] = "\n\n  \r\t";
     for (int round = 0; round < 1500; ++round) {
-        QByteArray payload(static_cast<int>(random() % 400), '\0');
-        for (char &byte : payload)
-            byte = static_cast<char>(random());
+        const QByteArray payload = random_payload(random, 400);
         QByteArray text = crypto::write_base64(payload).toLatin1();
-        for (int k = static_cast<int>(random() % 5); k > 0; --k)
-            text.insert(static_cast<int>(random() % (text.size() + 1)),
-                        extras[random() % (sizeof extras - 1)]);
+        insert_extras(random, text, "\n\n  \r\t", 5);
         const bool cut = round % 9 == 0 && text.size() > 2 && !text.contains('=');
         if (cut)
             text.chop(1 + static_cast<int>(random() % 2));
         SCOPED_TRACE(text.toStdString());
-        std::vector<std::size_t> cuts;
-        for (int k = static_cast<int>(random() % 6); k > 0; --k)
-            cuts.push_back(random() % static_cast<std::size_t>(text.size() + 1));
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<std::size_t> cuts = random_cuts(random, text, 6);
         const auto whole = crypto::read_base64_lenient(QString::fromLatin1(text));
         const auto [bytes, error] = read_in_pieces(text, cuts);
         QByteArray in_place = text;
